The comment at the top of the batch tests promises that the process dying at any call leaves every target absent, as it was, or a whole copy. The sweep there only makes calls return an error, and an operation that gets an error back can still clean up after itself. Please cover a real process death at each call of a four-file run, for copies and both kinds of move, with and without kernel copying. No bytes may be lost. A copy made again after such a death should finish and leave no temporary files behind.

The comment at the top of the file makes two promises: one about a failing call and one about the process dying at a call. The fixture `BatchEveryCallFails` is described as failing each call of a clean run in turn, and its sweep injects Io errors. That covers the first promise. An injected error still returns control to the operation, which can then remove its temporary files and report the failure. A dead process does neither, so the second promise needs a test in which the process really ends.

The checking side is nearly ready for this. `ExpectSafe` already takes `partialsAllowed` and passes it to `ExpectEachFileSafe`, which skips its check for leftover temporary files when the flag is true. After a death, such files are legitimate, because nobody is left to remove them. The other checks must still hold: each target is whole or as it was before, and a source is missing only if its copy is whole. So I can call `ExpectSafe(-1, true)` and need no new checker. Its comment says that -1 is for expected failures, so I extend it to mention a process that died.

For the death itself I fork a child and let it call `_exit` from the `before` hook of `FaultSystemCalls`, which runs before each call. `_exit` runs no destructors and no exit handlers, so the operation gets no chance to tidy up, while the kernel still closes the child's descriptors and drops its locks. Throwing an exception from the hook would be simpler, but it would unwind through the code under test and run its cleanup, which is exactly what must not happen. Another fault in `faults` would only repeat the existing sweep.

I considered recording a baseline trace and replaying it by operation, role and occurrence, as the error sweep does. A death needs less than that, because only the position of the call matters. The child counts its calls and exits when the count reaches the number of deaths seen so far. The parent raises that number after each death, and the loop ends when a child finishes its run and exits with 0. This way the sweep cannot disagree with a separately recorded count. It also stops on any unexpected exit code, because the test then asserts that the code is `kDied`, which is 91.

Take a copy whose child dies just before its first write to a temporary file. Today no case in the sweep produces that state: failing the same write with Io lets the operation return an error and clean up. With the new test, the child exits with 91, and the parent expects `b.bin` still to hold its old 999 bytes, or the whole new copy, and every source to be intact. A temporary file may be present in the output folder. At the other end, a child that gets past its last call exits with 0, and `ExpectSafe(0)` then requires all four targets to be whole and no temporary file to remain.

The leftovers deserve a check of their own. `ShellFileOperation.h` states that a call of several files first removes what a killed job left under the temporary names. So after each death in `Mode::Copy`, the parent runs the same scene again, expects 0, and calls `ExpectSafe(0)` without allowing partials. That shows that the interrupted job can simply be made again. The replace prompt is answered yes, so targets that were placed before the death do not stop the second run.

I do not repeat the run for the moves. After a death late in a move, some sources may rightly be gone, so the same list of sources would be refused, and that result would say nothing about safety. Running only the remaining sources could come down to a single file, and a lone call is documented as not clearing leftovers. For the moves, the state right after the death is therefore what the test pins down.

The fork has a few details to get right. The scene, the fakes and the hooks are set up before it, so parent and child share one description of the files, and only the child sets `before`. The parent can then reuse the same `fs` for the second copy without dying itself. Stdio is flushed first so that the child does not hold a duplicate of buffered output. The child leaves through `_exit` on both paths, so it never destroys the scene's folder, which the parent still has to inspect.

A sweep like this can pass without testing much, so I add two lower bounds. There must be more than five deaths, the same threshold the error sweep uses for its failures. For `Mode::Copy` and `Mode::MoveAcross`, at least one death must leave a temporary file, which proves that some child ended between staging and placing. I leave `Mode::MoveSame` out of the second bound, because a move within one file system probably renames directly and stages nothing.

The new fixture uses the same `SweepParam` and `SweepName`, so it gets the same six instances, and the comment above the instantiation now speaks of each sweep. The cost is one fork per call and instance, plus a second run for copies. The files are small, so that is probably comparable to the existing sweep. The header comment also gains the promise about making a copy again, since the file now checks it.

@@ -1,6 +1,7 @@
 // Several small files in one call: staged under temporary names, flushed
 // together, then placed. A failure of any call, or the process dying at any
-// call, leaves every target absent, as it was, or a whole copy.
+// call, leaves every target absent, as it was, or a whole copy. A copy made
+// again after such a death finishes and clears the temporary names it left.
 #include "tests/fileop/FourFileScene.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     void ExpectSafe(int rc, bool partialsAllowed = false) const
     {
         // ExpectEachFileSafe checks every file whatever rc is; the checks below run only for rc 0.
-        // Tests pass -1 where a failure is expected.
+        // Tests pass -1 where a failure is expected or the process died, and allow partials only
+        // after a death, when nobody was left to remove them.
         const auto states = ExpectEachFileSafe(partialsAllowed);
         if (rc != 0)
             return;
@@ -144,6 +146,9 @@
 
 class BatchEveryCallFails : public testing::TestWithParam<SweepParam> {};
 
+// Ends the process at each call of such a run in turn.
+class BatchEveryCallDies : public testing::TestWithParam<SweepParam> {};
+
 // A clean baseline run records its trace. Then each call that succeeded in it is failed with Io in
 // a fresh run, one call at a time.
 TEST_P(BatchEveryCallFails, NothingIsLost)
@@ -192,13 +197,69 @@
     EXPECT_GT(failures, 5);
 }
 
+// Each round forks a child that dies one call later than the one before it. The sweep ends with the
+// first child that outlives its run, so every call has had its turn.
+TEST_P(BatchEveryCallDies, NothingIsLostAndACopyMadeAgainFinishes)
+{
+    constexpr int kDied = 91;
+    const Mode mode = std::get<0>(GetParam());
+    const bool kernelCopy = std::get<1>(GetParam());
+    int deaths = 0;
+    int leftovers = 0;
+    for (;;) {
+        SCOPED_TRACE(testing::Message() << "dying at call " << deaths + 1);
+        BatchScene scene(mode);
+        FaultSystemCalls fs = scene.MakeSystemCalls(kernelCopy);
+        ScriptedUi ui;
+        ui.replaceAnswer = true;
+        Installed installed(&fs, &ui);
+        std::fflush(nullptr);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        // _exit runs no cleanup, neither the operation's nor the scene's.
+        if (pid == 0) {
+            int calls = 0;
+            fs.before = [&](const Call&) {
+                if (calls++ == deaths) {
+                    ::_exit(kDied);
+                }
+            };
+            ::_exit(scene.Run() == 0 ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFEXITED(status));
+        if (WEXITSTATUS(status) == 0) {
+            scene.ExpectSafe(0);
+            break;
+        }
+        ASSERT_EQ(WEXITSTATUS(status), kDied);
+        ++deaths;
+        scene.ExpectSafe(-1, true);
+        leftovers += HasPartial(List(scene.out()));
+        // A move may rightly have lost sources by now; a copy has them all and can be made again.
+        if (mode == Mode::Copy) {
+            ASSERT_EQ(scene.Run(), 0);
+            scene.ExpectSafe(0);
+        }
+    }
+    EXPECT_GT(deaths, 5);
+    if (mode != Mode::MoveSame) {
+        EXPECT_GT(leftovers, 0) << "no death fell between staging and placing";
+    }
+}
+
 std::string SweepName(const testing::TestParamInfo<SweepParam>& info)
 {
     auto [mode, kernelCopy] = info.param;
     return std::string(ModeName(mode)) + (kernelCopy ? "_KernelCopy" : "_ReadWrite");
 }
 
-// 3 modes × 2 copy ways give six instances, each named by SweepName.
+// 3 modes × 2 copy ways give each sweep six instances, named by SweepName.
+INSTANTIATE_TEST_SUITE_P(Modes, BatchEveryCallDies,
+                         testing::Combine(testing::Values(Mode::Copy, Mode::MoveAcross, Mode::MoveSame),
+                                          testing::Bool()),
+                         SweepName);
 INSTANTIATE_TEST_SUITE_P(Modes, BatchEveryCallFails,
                          testing::Combine(testing::Values(Mode::Copy, Mode::MoveAcross, Mode::MoveSame),
                                           testing::Bool()),
